The accurate-over-internal benchmark reports times and a ratio even when the library of the accurate theory it measures, VSOP87 D for Mars or ELP-2000/82B for the Moon, cannot be opened. Such a case should end in an error naming the library, because the guides quote these ratios.

Request opens the theory libraries through a function-local static and then discards the result with a cast to void. The TLibraryAvailability record that OpenTheoryLibraries returns, with one byte per library, is therefore never read there. The loader reports nothing to the user, and the entry points of an absent library simply set every output to 0. A run on a machine without libvsop87d.so therefore goes on to build both requests, and what it times as the accurate theory sums no VSOP87 D series. The resulting ratio looks like a valid figure but says nothing about the theory.

The availability is already computed, so it only has to become readable where the benchmark state is at hand. I move the static into a small function, Libraries(), which returns the record, and the benchmark asks it before it builds the requests. Checking inside Request would be awkward, because Request has no benchmark::State and could only return a request that is not usable. The benchmark function also knows which body it measures, so it can test just the one byte that matters.

The check has to be per body. With Vsop87D equal to 0 and Elp2000 equal to 1, a Mars case (state.range(0) is 0) goes on to its measurement today; with the check it stops with the error that libvsop87d.so is missing or faulty. A Moon case (state.range(0) is 1) in the same run reads Elp2000, finds 1 and continues. The message says "missing or faulty" because the loader also counts a library as absent when an entry point does not resolve or its probe returns the wrong code.

Request no longer opens the libraries itself, so the order matters: Libraries() must run before any table is computed, and the check at the top of the benchmark ensures that. The static still opens them once per process. Returning early is allowed once SkipWithError has been called. To verify this by hand, it is enough to hide one library and confirm that only the cases of its body end in the error.

@@ -47,11 +47,16 @@
   return r;
 }
 
+// Which theory libraries are present; the first call opens them, and it must
+// come before any table is computed.
+const TLibraryAvailability& Libraries() {
+  static const TLibraryAvailability libraries = OpenTheoryLibraries(DefaultTheoryLibraryFolders());
+  return libraries;
+}
+
 // The request of a fresh start over kRows rows at `stepDays`, with the
 // planets (Mars) or the Moon on the accurate theory or the internal series.
 TTableRequest Request(bool moon, bool accurate, int stepDays) {
-  static const TLibraryAvailability libraries = OpenTheoryLibraries(DefaultTheoryLibraryFolders());
-  (void)libraries;
   TMainFormState state;
   SetStartupDefaults(state);
   TEphemerisPeriodState& period = state.Period;
@@ -105,6 +110,15 @@
   InitAstroNameTables();
   const bool moon = state.range(0) != 0;
   const int stepDays = static_cast<int>(state.range(1));
+  // The entry points of an absent library only return zeros: the ratio would
+  // then say nothing about the accurate theory.
+  const TLibraryAvailability& libraries = Libraries();
+  const bool present = (moon ? libraries.Elp2000 : libraries.Vsop87D) != 0;
+  if (!present) {
+    state.SkipWithError(moon ? "libelp2000.so is missing or faulty: no ELP-2000/82B to time"
+                             : "libvsop87d.so is missing or faulty: no VSOP87 D to time");
+    return;
+  }
   const TTableRequest requests[2] = {Request(moon, false, stepDays), Request(moon, true, stepDays)};
   // Once before the clock runs: the first table of a run pays for what the
   // program sets up on first use.
